The soak program's header says resident memory must stay flat, but nothing in the program holds it to that. It prints the growth and exits with status 0 however large the growth is, so a script has to pick the number out of the report. Please let the caller give an optional third argument, a limit in MiB on the growth after the first run. When growth exceeds it, or the memory cannot be read, the program should say so and exit with 1. A malformed or negative limit gets the usage message, which should name the new argument, and exit status 2. Without the argument, a completed soak still exits with 0.

The header comment says that the resident memory must stay flat, yet the end of main only prints the figures. The last value printed is MiB(end.resident - first.resident), labelled as growth after the first run, and the next statement is an unconditional return 0. The requirement therefore exists in prose alone, and a leak of any size looks like success to whatever started the program. The number needed for a verdict is already computed there, so what is missing is a limit to compare it with and an exit status that carries the answer.

I take the limit from the command line and do not build one in. Some growth after the first run is legitimate: the surface keeps fonts by name and size, for example, and later setting combinations probably use glyphs that the first one does not. How much is acceptable also depends on the image size and the platform libraries, so a constant in the source would be a guess. A third positional argument after the figure count and the image size fits how the program already reads its arguments. It also leaves the program a plain reporter for anyone who does not ask for a verdict.

The limit applies to the growth that the report already shows, from the first run to the end. Measuring from the start would charge one-time set-up to the limit, and comparing the peak would punish a short spike that is given back. Using the same difference as the printed line also means that the verdict and the report cannot disagree about what was measured. The report is still printed first, so a failing soak keeps all its figures on standard output, while the failure message goes to standard error.

Take a first reading of 61440 KiB and a final one of 71680 KiB. The difference is 10240 KiB, so the report ends with +10.0 MiB, and today the exit status is 0 whatever the third argument says. With a limit of 8, the new check compares 10.0 with 8, prints that memory grew by 10.000 MiB, over the limit of 8 MiB, and returns 1. With a limit of 10 the same readings pass, because the comparison is strictly greater. Negative growth passes any accepted limit. The message prints growth with three decimals because one KiB is about 0.001 MiB, so a narrow failure does not read as 8.0 over 8.0.

Parsing has to be stricter than the atoll used for the figure count. A limit mistyped as "8x" or "abc" must not quietly become 8 or 0, so the whole text has to be consumed by strtod. The values "nan" and "inf" are accepted by strtod but are useless here: a comparison with NaN is always false, and the check would pass silently. For that reason ParseLimit requires a finite number that is not negative. Zero stays valid and means no growth at all. An empty string is rejected too, which catches a script whose variable is unset. Parsing happens before the QGuiApplication is created, so a locale that Qt may install cannot change the decimal point that strtod expects.

An unreadable memory status needs its own answer. The resident field of Memory probably stays 0 where the process status file does not exist, and then 0 minus 0 would satisfy any limit. When a limit is given and either reading is 0, the program says that the memory cannot be read and returns 1. Without a limit this case is not tested, and the exit status stays 0.

The usage text is currently written out twice, each time followed by return 2. Adding a third rejection would make a third copy, so I put the message and the status into one small Usage function, and the three checks return its result. The conditions on the figure count and the size stay as they are. One visible difference remains: a third argument is ignored today, whereas a malformed one now ends the program with status 2.

A test should pin down the exit statuses with a small figure count. A very generous limit should give 0, and "abc", "-1", "nan" and an empty third argument should each give 2 with the usage line. Omitting the third argument should still give 0. The over-limit case is harder to force from outside, because the growth of a healthy run is not predictable, so a limit of 0 is not a reliable way to provoke status 1.

@@ -2,13 +2,18 @@
 // soak: runs the engine for a long time (10^6 figures unless told otherwise) on an
 // image surface with the simulated clock, through every style and setting, and
 // reports the resident memory at the start and the end, which must stay flat. Not a
-// timed test: a program that reports figures.
-//   soak [FIGURES] [WIDTHxHEIGHT]
+// timed test: a program that reports figures. Given a limit, it also fails when the
+// resident memory grew by more than that many MiB after the first run.
+//   soak [FIGURES] [WIDTHxHEIGHT] [MAXGROWTH]
+// Exit status: 0 when done, 1 when over the limit or when there is a limit but the
+// memory cannot be read, 2 for wrong arguments.
 #include <QGuiApplication>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -50,18 +55,31 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// A growth limit in MiB: a finite number, 0 or more, with nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mib) || mib < 0) return std::nullopt;
+  return mib;
+}
+
+// Prints how to call the program; the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: soak [FIGURES] [WIDTHxHEIGHT] [MAXGROWTH]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long figures = argc > 1 ? std::atoll(argv[1]) : 1000000;
   int width = 640, height = 480;
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: soak [FIGURES] [WIDTHxHEIGHT]\n");
-    return 2;
-  }
-  if (figures <= 0 || width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: soak [FIGURES] [WIDTHxHEIGHT]\n");
-    return 2;
+  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return Usage();
+  if (figures <= 0 || width <= 0 || height <= 0) return Usage();
+  std::optional<double> limit;  // none: the growth is only reported
+  if (argc > 3) {
+    limit = ParseLimit(argv[3]);
+    if (!limit) return Usage();
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
@@ -122,5 +140,19 @@
       "peak %.1f MiB; growth after the first run %+.1f MiB\n",
       MiB(start.resident), MiB(first.resident), MiB(end.resident), MiB(end.peak),
       MiB(end.resident - first.resident));
+  if (limit) {
+    if (first.resident == 0 || end.resident == 0) {
+      std::fprintf(stderr, "soak: the resident memory cannot be read to check the limit\n");
+      return 1;
+    }
+    const double growth = MiB(end.resident - first.resident);
+    if (growth > *limit) {
+      std::fprintf(stderr,
+                   "soak: resident memory grew by %.3f MiB after the first run, over the "
+                   "limit of %g MiB\n",
+                   growth, *limit);
+      return 1;
+    }
+  }
   return 0;
 }
